The CPU smoke test proves little about the figures it reads. It adds user, system and nice together for the one processor under load, so time filed under the wrong state goes unnoticed. It takes a single sample, and the other processors' shares and the average are not compared with the kernel's counters.

Please check user, system and nice separately against /proc/stat for each processor that can be measured. Check the average over the processors, and that a second sample covers only its own interval. The existing checks must stay as strict, and the tests must hold on busy and virtual machines.

The present test pins a busy loop to one processor and compares a single number with it. `shown` is the sum of `s.values[0]`, `s.values[1]` and `s.values[2]`, and it must exceed `atLeast` and stay within 100.01. That shows the processor is busy, but it says nothing about which state the time went to. If the collector stored user time in the system slot, the sum would be identical and the test would pass.

The independent reader has the same limit. `processorLine` looks up one processor by name and keeps only `total` and `steal`. It parses the user, nice, system and interrupt fields, adds them into the total and then forgets them. The test therefore holds nothing it could compare a single state with, and it knows nothing about any other processor.

The first step is to let that reader keep what it already parses. `processorLines` returns each numbered processor line of one pass over the file, keyed by processor number, with user, system and nice kept apart. I fold irq and softirq into system, because the collector's tick reader documents the same folding. Steal counts in the total and in no state, also as documented there.

The harder question is what to compare with. The test cannot read the counters at the same instant as the collector, and on a loaded machine the gap between two reads can be long. A fixed tolerance would either be too wide to mean anything or fail now and then. I prefer bounds that follow from the order of the reads.

So the kernel's counters are read immediately before and after each of the collector's two reads, which `countersAround` does. A state's counter does not run backwards. The collector must therefore have seen it grow by at least the difference between the two inner readings, and by at most the difference between the two outer ones. Dividing the smaller growth by the larger total gives the lowest share that is possible, and the opposite division gives the highest. A slow machine widens the bounds by itself instead of breaking the test.

Idle and iowait need some care. The kernel can move waiting time from one to the other, and each is cut to whole ticks separately, so their sum can lag by one tick at either end of a window. For that reason I add two ticks to the outer total and take two from the inner one. The user, system and nice counters get no such allowance. A further 0.01 covers the rounding of percentages that pass through `float`.

Here is an example for the loaded processor over the 1.5 s window. Say the outer readings differ by 152 ticks in total and 148 in user, and the inner ones by 150 and 146. The user share must then lie between 100 * 146 / 154, about 94.8, and 100 * 148 / 148, which is 100. If the collector showed 1 for user and 97 for system, the present sum would be 98 and would satisfy any `atLeast` below that. Under the new bounds a user share of 1 fails at once.

The average needs its own check. As far as I recall, this test only holds it to a range, which I would confirm. On four processors with one fully busy, a stored average of 97 instead of about 25 would fit such a range. The collector is documented to store the average over the processors it could measure. I therefore compute the mean of the item values that were just checked and compare each state with the stored one, again within 0.01.

That comparison is fair only when the test and the collector count the same processors. A processor that appears or disappears between the readings has no complete window, and one whose total barely moves has no usable divisor. Such processors are left out, and the average is then not compared. To keep this from passing without checking anything, at least one processor must have been measured.

A single sample also cannot show that the collector moves its starting point forward. If it kept measuring from `setup()`, the first sample would be right and every later one wrong. The new test takes two samples and reuses the readings around the first update as the start of the second window. It also expects the item's sample number to be 1 and then 2.

The two intervals must differ for this to be visible. During the first one the test thread counts in user mode, and during the second it calls `sched_yield`, which is mostly system time. Suppose a processor spends 40 of 50 ticks in user in the first interval and 2 of 50 in the second. A collector still measuring from `setup()` would show 42 for the second sample. With inner and outer readings both 50 ticks apart, the new upper bound is 100 * 2 / 48, about 4.2, so the check fails as it should. Nothing asserts how much of a processor the test thread gets, because a shared machine gives no such promise.

In the busy loop test I must not weaken the existing lower bound. It depends on `ws` being read right after `setup()` and `wu` right before `updateStats()`. If the extra counter readings fell between them, the window assumed for the loop would shrink. I therefore assign both clocks inside the callables passed to `countersAround`, next to the collector's calls, so the extra readings fall in the part that was already counted as inside. `k0` and `k1` are still the outermost readings, so the steal share means what it meant before.

One alternative is to require that the busy processor's user share alone exceeds `atLeast`. That fails when the tests run at a lowered priority, because the time then counts as nice, and interrupt time charged to the loop's thread appears as system. Comparing with the kernel's own split avoids both problems. Another is a fixture tree with fixed counters, which gives exact numbers but no longer shows agreement with the machine it runs on, and that is what this smoke test is for.

The bounds rest on two things beyond this test: an item's position equals its processor number, and one update reads the counters once. The collector is documented to do a single read per tick, and the present test already picks the item by processor number. On failure, the message should name the processor and the state, because a bare percentage would not help anyone on a machine with many processors. The comment at the top should also mention the new comparison, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // On this machine's own /proc and /sys: a processor with a busy loop pinned to it shows at least
-// the share of it that the loop had, the load follows
-// /proc/loadavg, the uptime /proc/uptime, and memory adds up.
+// the share of it that the loop had, the user, system and nice shares of the processors and
+// their average follow the counters of /proc/stat, the load follows /proc/loadavg, the uptime
+// /proc/uptime, and memory adds up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -38,28 +41,91 @@
 }
 
 // The kernel's own counters of one processor, read apart from the collector's reader.
+// Interrupts count as system time; steal counts in the total and in no state.
 struct ProcessorLine {
-    uint64_t total = 0, steal = 0;
+    uint64_t user = 0, system = 0, nice = 0, steal = 0, total = 0;
 };
 
-ProcessorLine processorLine(int processor) {
+using ProcessorLines = std::map<int, ProcessorLine>;  // by the N of "cpuN"
+
+ProcessorLines processorLines() {
     std::ifstream in("/proc/stat");
-    const std::string name = "cpu" + std::to_string(processor);
+    ProcessorLines lines;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string first;
-        fields >> first;
-        if (first != name) continue;
+        // The line of the whole machine, "cpu", has no number.
+        if (line.rfind("cpu", 0) != 0 || line.size() < 4 || line[3] < '0' || line[3] > '9') continue;
+        std::istringstream fields(line.substr(3));
+        int processor = 0;
+        fields >> processor;
         // user nice system idle iowait irq softirq steal ...
         uint64_t v[8] = {};
         for (auto& x : v) fields >> x;
-        ProcessorLine p;
+        ProcessorLine& p = lines[processor];
         for (auto x : v) p.total += x;
+        p.user = v[0];
+        p.nice = v[1];
+        p.system = v[2] + v[5] + v[6];
         p.steal = v[7];
-        return p;
     }
-    return {};
+    return lines;
+}
+
+// The counters just before and just after one read of the collector's.
+struct CountersAround {
+    ProcessorLines before, after;
+};
+
+template <class Read>
+CountersAround countersAround(Read read) {
+    CountersAround around;
+    around.before = processorLines();
+    read();
+    around.after = processorLines();
+    return around;
+}
+
+double grown(uint64_t from, uint64_t to) { return static_cast<double>(to) - static_cast<double>(from); }
+
+// The newest sample of each processor and of their average, against the counters around the
+// two reads it was made from. A state's counter does not run backwards: the collector saw it
+// grow by at least the inner difference and by at most the outer one.
+void expectSharesAsCounted(const CPUStatCollectorMac& c, const CountersAround& first, const CountersAround& second,
+                           int sampleID) {
+    const struct {
+        const char* name;
+        uint64_t ProcessorLine::*counter;
+    } states[3] = {{"user", &ProcessorLine::user}, {"system", &ProcessorLine::system}, {"nice", &ProcessorLine::nice}};
+    double sums[3] = {};
+    size_t measured = 0;
+    for (const auto& [processor, b1] : second.after) {
+        // A processor that came or went meanwhile has no whole window.
+        if (!first.before.count(processor) || !first.after.count(processor) || !second.before.count(processor)) continue;
+        const ProcessorLine &a0 = first.before.at(processor), &a1 = first.after.at(processor);
+        const ProcessorLine& b0 = second.before.at(processor);
+        // Time moves between idle and iowait, each cut to whole ticks: the total may lag by
+        // a tick at each end.
+        const double outer = grown(a0.total, b1.total) + 2, inner = grown(a1.total, b0.total) - 2;
+        if (inner <= 0) continue;
+        ASSERT_LT(static_cast<size_t>(processor), c.items().size());
+        auto item = std::static_pointer_cast<CPUStatCollectorItem>(c.items()[processor]);
+        EXPECT_EQ(item->sampleID(), sampleID) << "processor " << processor;
+        const statsample s = item->sampleAtIndex(0, 0);
+        for (int i = 0; i < 3; ++i) {
+            const auto counter = states[i].counter;
+            const double least = 100.0 * grown(a1.*counter, b0.*counter) / outer;
+            const double most = 100.0 * grown(a0.*counter, b1.*counter) / inner;
+            EXPECT_GE(s.values[i], least - 0.01) << "processor " << processor << ", " << states[i].name;
+            EXPECT_LE(s.values[i], most + 0.01) << "processor " << processor << ", " << states[i].name;
+            sums[i] += s.values[i];
+        }
+        ++measured;
+    }
+    ASSERT_GT(measured, 0u);
+    if (measured != second.after.size()) return;  // the collector may have averaged over others
+    const statsample all = c.sampleAtIndex(0, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(all.values[i], sums[i] / static_cast<double>(measured), 0.01) << "average, " << states[i].name;
 }
 
 }  // namespace
@@ -102,18 +168,23 @@
     // bound the window from outside.
     auto c = std::make_shared<CPUStatCollectorMac>();
     const double w0 = seconds(CLOCK_MONOTONIC), s0 = seconds(spinnerClock);
-    const ProcessorLine k0 = processorLine(busy);
-    c->setup();
-    const double ws = seconds(CLOCK_MONOTONIC);
+    double ws = 0, wu = 0;
+    const CountersAround first = countersAround([&] {
+        c->setup();
+        ws = seconds(CLOCK_MONOTONIC);
+    });
     ASSERT_LT(busy, static_cast<int>(c->items().size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const double wu = seconds(CLOCK_MONOTONIC);
-    c->updateStats();
-    const ProcessorLine k1 = processorLine(busy);
+    const CountersAround second = countersAround([&] {
+        wu = seconds(CLOCK_MONOTONIC);
+        c->updateStats();
+    });
     const double s1 = seconds(spinnerClock), w1 = seconds(CLOCK_MONOTONIC);
 
     const double spunInside = (s1 - s0) - (ws - w0) - (w1 - wu);
     const double spunShare = 100.0 * spunInside / (w1 - w0);
+    ASSERT_TRUE(first.before.count(busy) && second.after.count(busy)) << "processor " << busy;
+    const ProcessorLine k0 = first.before.at(busy), k1 = second.after.at(busy);
     ASSERT_GT(k1.total, k0.total);
     const double stealShare = 100.0 * static_cast<double>(k1.steal - k0.steal) / static_cast<double>(k1.total - k0.total);
     // Counters move in whole ticks (10 ms): a tick at each end of 1.5 s is under 1.5 %.
@@ -126,6 +197,7 @@
     EXPECT_GT(shown, atLeast) << "processor " << busy << ": the spinner had " << spunShare << " % of the window, "
                               << "the hypervisor took " << stealShare << " %";
     EXPECT_LE(shown, 100.01);
+    expectSharesAsCounted(*c, first, second, 1);
     if (atLeast < 50)
         std::printf("note: processor %d was shared (spinner %.1f %%, steal %.1f %%); the check was weak\n", busy,
                     spunShare, stealShare);
@@ -135,6 +207,29 @@
     EXPECT_LE(all.values[0] + all.values[1] + all.values[2], 100.01);
     EXPECT_GT(c->taskCount(), 1);
     EXPECT_GE(c->threadCount(), c->taskCount());
+    c->cleanup();
+}
+
+TEST(SystemSmokeTest, CPUSharesFollowTheKernelsCountersTickByTick) {
+    host::ProcRoot::resetForTesting();
+    auto c = std::make_shared<CPUStatCollectorMac>();
+    CountersAround last = countersAround([&] { c->setup(); });
+    // Counting is user (or nice) time, system calls are mostly system time: the second sample
+    // differs from the first, and from one measured since setup.
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        volatile uint64_t n = 0;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (std::chrono::steady_clock::now() < until) {
+            if (tick == 1)
+                for (int i = 0; i < 1000; ++i) n = n + 1;
+            else
+                sched_yield();
+        }
+        const CountersAround now = countersAround([&] { c->updateStats(); });
+        expectSharesAsCounted(*c, last, now, tick);
+        last = now;
+    }
     c->cleanup();
 }
 
